The site wait bench trusts that its server really is silent. If a server process cannot be stopped, or the statement is answered all the same, it still prints a figure for "a silent server", says the statement failed with "answered", and ends as a success. Such a run should end with an error that says what went wrong. The same goes for a cluster record that cannot be read or is empty. An error while a call is being measured should reach the normal error report, and processes the bench stopped must be running again after such an error.

The second half of this bench rests on one condition: the server process and the backend of the open session are stopped, so nothing answers. The present code sends SIGSTOP to serverPid and backendPid with two bare calls to ::kill and ignores both results. Everything measured afterwards is labelled as a silent server, whether or not the signals found their targets.

The clearest symptom is in the statement measurement. Its callable sets outcome to "answered" when SELECT 1 returns normally, and to the error's description when it throws. The printf that follows is fixed to the wording "failed after %.1f s: %s". An answered statement is therefore reported as a failure whose reason is "answered", the gap is printed under "a statement to a silent server, until its bound", and nothing there raises an error.

Take a backendPid whose process no longer exists, for instance because the session was probably made again on another backend in the meantime. Today ::kill returns -1 with errno set to ESRCH, the value is dropped, and the live backend can answer SELECT 1 in well under a millisecond. The output is then "failed after 0.0 s: answered". With the new code the failed ::kill throws an LnsError that names the process and gives the system's text for ESRCH, the existing catch in main prints it, and status becomes 1.

Checking ::kill alone is not enough. A return value of 0 only says that the signal was sent to a process with that number, not that this process serves the statement. So I also keep a flag, replied, which becomes true once next() returns. If it is set after the measurement, I throw before anything is printed for that step. The remaining "failed after" line is then only reached when the statement did fail, so its wording is right without being touched.

The second weakness is what happens to stopped processes when an error occurs. The two SIGCONT calls stand at the end of the try block, so an LnsError thrown after the SIGSTOP calls skips them. The new checks add exactly such throws, which makes this more pressing: if serverPid is stopped and stopping backendPid then fails, the server would stay stopped, and whatever shuts the cluster down afterwards would probably hang on it or leave it behind.

I could repeat the SIGCONT calls in the catch block, but the process numbers are local to the try block, and the handler would have to know how far the stopping got. A small scope object, StoppedProcesses, fits better. It records each process only after its SIGSTOP succeeded, and its destructor sends SIGCONT in reverse order, which is the backend first and then the server, as the explicit calls do now. Stopping is a member function rather than the constructor's work, because the destructor must run even when the second stop throws.

Where the object is declared matters too. It comes after db in the same block, so it is destroyed first, and the server runs again before the connection is closed. On the normal path the block ends right after the 12 s reconnect measurement is printed, so the processes are resumed at the same point as today. I ignore the result of SIGCONT, since a destructor has nothing useful to do about a failure there.

The third point is measure itself. It invokes call() inside a slot run by loop.exec(), with nothing around it. The statement callable catches LnsError on its own, but measure(answered, 0) is handed a callable that runs statements too and can probably throw. Qt does not support exceptions that propagate through its event loop, so such an error is not guaranteed to arrive at the catch in main in an orderly way.

I therefore catch whatever call() throws, keep it in a std::exception_ptr, and quit the loop at once, because a failed call leaves no measurement worth continuing. Once loop.exec() has returned, measure rethrows the exception with std::rethrow_exception. The type and the description survive, so an LnsError ends up in the handler that already prints it. Returning an error field in Gap would be the alternative, but then every use of measure would have to check it, and one forgotten check would bring back a meaningless figure.

The last gap is the record that gives the cluster folder. The result of recordFile.open is ignored, so an unreadable record and an empty one both give an empty cluster. The connection string then begins with "host= user=postgres", and whatever error follows is about a connection, although the actual fault is the record. With the new code an unreadable record throws with the file's own error text, and an empty one throws with a message that it names no cluster folder, in both cases before any connection is tried.

For those errors to be reported like the others, the record has to be read inside the try block, so cluster moves there, and the reading goes into a helper, recordedCluster, beside postmasterPid. A good record behaves as before: "/tmp/x" followed by a newline is still trimmed to "/tmp/x" and placed in the same connection string. The labels and durations of the measurements do not change either.

A check should pin down four things: an empty record ends with the record message and not a connection error; a process number that does not exist ends the run with an error; a first process that was already stopped is running again after that error; and an LnsError thrown by a callable given to measure comes out of measure as an LnsError with the same description. A regular run should still print the same rows and finish with status 0. The new code needs only standard headers: cerrno and cstring for the system's text, exception for the stored exception, and vector for the stopped processes.

@@ -20,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/types.h>
+#include <vector>
 
 using namespace lns;
 
@@ -51,6 +55,7 @@
     QElapsedTimer since;
     QElapsedTimer total;
     bool calling = false;
+    std::exception_ptr failure;
     const auto note = [&] {
         gap.longestMs = std::max(gap.longestMs, double(since.nsecsElapsed()) / 1e6);
         since.restart();
@@ -69,13 +74,21 @@
             calling = true;
             QElapsedTimer took;
             took.start();
-            call();
+            // Qt's event loop must not be left by an exception: it is kept and thrown again below.
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+                loop.quit();
+            }
             gap.tookMs = double(took.nsecsElapsed()) / 1e6;
             calling = false;
             note();
         }
     });
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return gap;
 }
 
@@ -92,6 +105,49 @@
         return 0;
     return file.readLine().trimmed().toLongLong();
 }
+
+// The folder of the cluster started for this run, as the script recorded it.
+QString recordedCluster(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LnsError(0, QStringLiteral("the site server's record cannot be read: %1")
+                              .arg(file.errorString()));
+    const QString folder = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (folder.isEmpty())
+        throw LnsError(0, QStringLiteral("the site server's record names no cluster folder"));
+    return folder;
+}
+
+// Processes stopped (SIGSTOP) until the end of the scope, also when an error ends it: a server left
+// stopped could not shut down.
+class StoppedProcesses
+{
+public:
+    StoppedProcesses() = default;
+    ~StoppedProcesses()
+    {
+        for (auto pid = m_pids.rbegin(); pid != m_pids.rend(); ++pid)
+            ::kill(*pid, SIGCONT);
+    }
+    StoppedProcesses(const StoppedProcesses &) = delete;
+    StoppedProcesses &operator=(const StoppedProcesses &) = delete;
+
+    // Throws LnsError when the process cannot be stopped.
+    void stop(qint64 pid)
+    {
+        if (::kill(pid_t(pid), SIGSTOP) != 0) {
+            const int error = errno;
+            throw LnsError(0, QStringLiteral("the server's process %1 cannot be stopped: %2")
+                                  .arg(pid)
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        m_pids.push_back(pid_t(pid));
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 } // namespace
 
@@ -105,11 +161,9 @@
         std::fprintf(stderr, "site_wait_bench: the site server cannot start (scripts/site-server)\n");
         return 1;
     }
-    QFile recordFile(record);
-    recordFile.open(QIODevice::ReadOnly);
-    const QString cluster = QString::fromLocal8Bit(recordFile.readAll()).trimmed();
     int status = 0;
     try {
+        const QString cluster = recordedCluster(record);
         NetworkDatabase db(DatabaseLocation::server(
             QStringLiteral("host=%1 user=postgres dbname=site options='-c statement_timeout=1s'")
                 .arg(cluster)));
@@ -130,24 +184,28 @@
         print("idle loop, 3 s", measure({}, 3000));
         print("200 statements answered (SELECT 1)", measure(answered, 0));
 
-        ::kill(pid_t(serverPid), SIGSTOP);
-        ::kill(pid_t(backendPid), SIGSTOP);
+        StoppedProcesses stopped;
+        stopped.stop(serverPid);
+        stopped.stop(backendPid);
+        bool replied = false;
         QString outcome;
         const Gap statement = measure(
             [&] {
                 try {
                     db.prepare("SELECT 1").next();
-                    outcome = QStringLiteral("answered");
+                    replied = true;
                 } catch (const LnsError &e) {
                     outcome = e.description();
                 }
             },
             0);
+        // An answer means that another process serves the session: the figures would not be those of
+        // a silent server.
+        if (replied)
+            throw LnsError(0, QStringLiteral("the server answered although its processes are stopped"));
         print("a statement to a silent server, until its bound", statement);
         std::printf("    failed after %.1f s: %s\n", statement.tookMs / 1000, qPrintable(outcome));
         print("reconnecting in the background to a silent server, 12 s", measure({}, 12000));
-        ::kill(pid_t(backendPid), SIGCONT);
-        ::kill(pid_t(serverPid), SIGCONT);
     } catch (const LnsError &e) {
         std::fprintf(stderr, "site_wait_bench: %s\n", qPrintable(e.description()));
         status = 1;
